A valid JPEG stored in CMYK or YCCK, as print-oriented image editors often export it, currently decodes to a null image, exactly as a damaged file does. Such a picture should decode to an ordinary RGB image with the right colours, whether its ink values are stored straight or inverted as Adobe programs write them. RGB and greyscale pictures must decode as they do today.

After the header is read, Decompress sets out_color_space to JCS_RGB whatever the file contains. libjpeg can convert YCbCr and greyscale to RGB, but it has no conversion from four ink components to RGB. For a CMYK or YCCK file, jpeg_start_decompress therefore ends in error_exit, which is JumpBack here, and the decoder gives up. Nothing is wrong with such a file, so a null image misreports it as damaged. The picture compiled into the program evidently decodes today, so this matters when someone replaces it with artwork exported for print.

What libjpeg can deliver for both CMYK and YCCK is JCS_CMYK, and jpeg_read_header already proposes that output space for them. I can keep the proposal when it is JCS_CMYK and ask for JCS_RGB otherwise, which leaves the other colour spaces on their present path. The remaining step from CMYK to RGB is a small calculation per pixel. Decoding into a 32-bit QImage and converting in place would avoid a separate buffer, but callers would then get a different pixel format depending on the file. I prefer to keep Format_RGB888 for every picture.

The CMYK row needs four bytes per pixel, while the RGB888 scan line is sized for three, so it needs its own buffer. A std::vector would be wrong here, because a libjpeg error jumps past destructors. Memory from libjpeg's image pool fits better: jpeg_destroy_decompress releases it on the failure paths, and a failed allocation goes through the same error_exit.

The subtle point is polarity. Adobe programs store the values inverted, so 255 means no ink, and their files carry an Adobe marker that libjpeg records in saw_Adobe_marker. Without the marker I take the values as straight, so 255 means full ink. Once both are expressed as the light that an ink lets through, each RGB channel is that ink's light times the light of black, divided by 255 with rounding. An Adobe pixel of 0, 255, 255, 255 and a straight pixel of 255, 0, 0, 0 both become RGB 0, 255, 255, which is cyan. An Adobe pixel of 128, 255, 255, 128 becomes 64, 128, 128. Today a file holding any of these gives no image at all. This is the plain formula without an ICC profile, which is enough for an About picture but is not colour-managed.

A test should encode a flat CMYK picture with libjpeg at high quality, once with the Adobe marker and once without, and compare the decoded pixels with a tolerance of a few levels. A YCCK picture with the marker deserves a case too, as does a flat colour with partial black, because pure inks alone would not reveal a mistake in the multiplication. The tests should also check that the result is Format_RGB888. A CMYK file with damaged data should still give a null image, since the warning count is consulted after the loop as before.

@@ -26,6 +26,20 @@
 // Warnings are still counted by libjpeg; only their printing is dropped.
 void KeepQuiet(j_common_ptr) {}
 
+// Turns one row of CMYK pixels into RGB. Adobe programs store the inks
+// inverted, so that the largest value means no ink at all.
+void ConvertCmykRow(const JSAMPLE* cmyk, bool inverted, JDIMENSION width, unsigned char* rgb) {
+  // How much light an ink lets through, from 0 to MAXJSAMPLE.
+  const auto light = [inverted](int ink) { return inverted ? ink : MAXJSAMPLE - ink; };
+  for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+    const int black = light(cmyk[3]);
+    for (int channel = 0; channel < 3; ++channel) {
+      rgb[channel] = static_cast<unsigned char>(
+          (light(cmyk[channel]) * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+    }
+  }
+}
+
 // Decodes into `image`. Holds nothing but plain values, as a libjpeg error
 // jumps back into it past everything called since setjmp.
 bool Decompress(jpeg_decompress_struct* info, const unsigned char* data, unsigned long size,
@@ -45,7 +59,9 @@
     jpeg_destroy_decompress(info);
     return false;
   }
-  info->out_color_space = JCS_RGB;
+  // libjpeg proposes CMYK for CMYK and YCCK pictures, and cannot turn those into RGB.
+  const bool isCmyk = info->out_color_space == JCS_CMYK;
+  if (!isCmyk) info->out_color_space = JCS_RGB;
   jpeg_start_decompress(info);
   *image = QImage(static_cast<int>(info->output_width), static_cast<int>(info->output_height),
                   QImage::Format_RGB888);
@@ -53,12 +69,19 @@
     jpeg_destroy_decompress(info);
     return false;
   }
+  JSAMPARRAY cmykRow = nullptr;
+  if (isCmyk) {  // from libjpeg's own pool, so that it is freed after an error too
+    cmykRow = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                         info->output_width * 4, 1);
+  }
   while (info->output_scanline < info->output_height) {
-    JSAMPROW row = image->scanLine(static_cast<int>(info->output_scanline));
+    unsigned char* pixels = image->scanLine(static_cast<int>(info->output_scanline));
+    JSAMPROW row = isCmyk ? cmykRow[0] : pixels;
     if (jpeg_read_scanlines(info, &row, 1) != 1) {  // no more data: cannot happen in memory
       jpeg_destroy_decompress(info);
       return false;
     }
+    if (isCmyk) ConvertCmykRow(row, info->saw_Adobe_marker != FALSE, info->output_width, pixels);
   }
   jpeg_finish_decompress(info);
   // Damaged data that libjpeg could step over still leaves a warning.
